make_zip silently writes a damaged archive once its contents outgrow the classic zip fields. With 65536 entries the end record claims there are none, and entry sizes or offsets beyond 32 bits lose their upper bits, so a reader misses entries or looks in the wrong place. Archives with that many entries, or with sizes or offsets that large, should come out as valid zip64 archives that record the true values. Archives that fit the classic fields today must stay byte for byte as they are, because callers depend on their size.

make_zip narrows its quantities before it writes them. The local header offset, the content size, the central directory offset and the entry count all go through static_cast<std::uint32_t>, and the count is then cut again, because put_le16 only emits the two low bytes. None of these steps notices that a value has been changed. The function returns a string that looks like a zip but describes different contents.

The entry count is the limit that is easiest to reach, since it needs no large data. With 65536 entries, count is 0x10000, and put_le16 writes the bytes 00 00 twice. The central directory holds 65536 records, yet the end record says there are none. With 70000 entries the same fields say 4464, which is 70000 minus 65536. A reader that trusts the end record therefore sees a small part of the archive or an empty one.

Sizes and offsets fail in the same way at 32 bits. An entry of 4294967301 bytes, which is 4 GiB plus 5, gets a size of 5 in both its local header and its central record. An entry whose local header starts past 4 GiB gets a central record that points somewhere near the beginning of the archive. The existing comment already says that these fields are only 32 bits wide, but nothing acts on that limit.

I could refuse such input by throwing, but make_zip has no error path today, and the format has a standard answer to exactly this problem. Zip64 keeps the classic structure and fills an undersized field with ones, which tells the reader to take the real value from a wider field elsewhere. For an entry that wider field is an extra field with id 0x0001. For the archive as a whole it is a second end record plus a locator, both placed just before the classic end record.

The other simple option is to write zip64 structures in every archive. I reject it because it changes the length and the bytes of small archives. The program calls make_zip(entries).size() to get a base size and also builds the archive from entries, so small archives must keep their present length. The zip64 parts therefore have to appear only when a value needs them.

The threshold deserves care. A 32-bit field holding 0xFFFFFFFF is the marker itself, so a genuine value of 0xFFFFFFFF is ambiguous if it is written directly. The same holds for a count of 0xFFFF. I compare with >= against the markers, so a value equal to the marker also moves to the wide field. As a result, an archive with 65534 entries keeps its present form if its sizes and offsets fit, while one with 65535 entries gets the zip64 end record even though its count still fits into 16 bits.

For entries I want one function, zip64_extra, that takes the size and the offset and returns either an empty string or the complete extra field. When the size is too large it writes that size twice, because zip64 expects both the uncompressed and the compressed size in the local header, and stored data makes the two equal. The offset follows only if it is too large itself. The local header has no offset field, so its call passes 0 as the offset and its extra field can only ever carry sizes.

This leads to three distinct lengths. A large size alone gives 20 bytes: 4 for the id and length, and 16 for the two values. A large offset alone gives 12 bytes, in the central record only. Both together give 28 bytes in the central record and 20 in the local header. The two headers of one entry can therefore carry different extra fields, so I keep local_extra and central_extra apart.

The version, flags, method, time, date, checksum, sizes, name length and extra length appear in the same order in the local header and in the central record, and they are written out twice today. With zip64 the version, the size markers and the extra length all depend on the same extra field, and two copies of that logic could drift apart. I move this run of fields into put_zip_fields and call it for both. The version becomes 45 when the extra field is present and stays 20 otherwise. The central record's "made by" version, which comes before the shared run, follows the same rule.

The extra bytes have to be placed exactly. In the local header they come after the name and before the content, and in the central record they come after the name. The offset of the next entry is taken from out.size(), so it accounts for the extra bytes without further arithmetic. The central directory size is likewise taken from the finished central string.

For the whole archive, put_zip64_end runs after the central directory has been appended and before the classic end record. It notes out.size() first, because the locator has to hold the position of the zip64 end record. That record is 56 bytes long and states 44 as the number of bytes that follow its signature and length field; the locator adds another 20. An archive that needs this step only because of its count therefore grows by 76 bytes.

Going back to the examples, 70000 small entries will give 65535 in both count fields of the classic end record and 70000 in both 64-bit count fields of the zip64 record. The entry of 4294967301 bytes will have 0xFFFFFFFF in its four classic size fields, and the true size in its extra fields. By contrast, a single entry with a 5-byte name and 3 bytes of content takes 111 bytes now and will still take 111: 38 for the local part, 51 for the central record and 22 for the end record. Every helper falls back to the classic value in that case, so the bytes match as well.

The name length stays a plain 16-bit value, since zip64 defines no wider field for it. The checksum is unaffected, because crc32 is called with content.size() directly and never sees the narrowed size. Building a very large archive still needs the memory for it, as the result is one std::string; that follows from the function's return type and is a separate matter.

A test should first pin the small case, comparing the complete bytes of an archive with one or two entries against a fixed expectation. It should then build archives with 65534, 65535 and 70000 empty entries, and check that the first has no zip64 end record, that the other two do, and that the locator points to that record's signature. Those cases are cheap. The size and offset cases need more than 4 GiB of memory, so they probably belong in a test that is run on request, ideally one that opens the result with an independent zip reader.

@@ -3,7 +3,8 @@
  * data uncompressed, so only the checksums need computing. make_png lays out raw scanlines, wraps
  * them in a zlib stream of stored deflate blocks, and frames each part as a PNG chunk with its
  * CRC. make_zip writes a local header plus the data for each entry while collecting the central
- * directory, then appends the directory and the end record.
+ * directory, then appends the directory and the end record. Counts, sizes and offsets too large
+ * for the classic zip fields go into zip64 records.
  */
 #include "blobs.hpp"
 
@@ -45,6 +46,11 @@
 void put_le32(std::string& out, std::uint32_t v) {
   put_le16(out, v & 0xFFFF);
   put_le16(out, v >> 16);
+}
+
+void put_le64(std::string& out, std::uint64_t v) {
+  put_le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put_le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // The CRC covers the four type bytes and the data but not the length field.
@@ -87,6 +93,66 @@
   return out;
 }
 
+// A zip field filled with ones sends the reader to a zip64 record for the real value, so a value
+// that equals the marker has to move there as well.
+constexpr std::uint64_t kZipMark16 = 0xFFFF;
+constexpr std::uint64_t kZipMark32 = 0xFFFFFFFF;
+
+void put_zip32(std::string& out, std::uint64_t v) {
+  put_le32(out, static_cast<std::uint32_t>(std::min(v, kZipMark32)));
+}
+
+// Extra field with the values that do not fit an entry's 32-bit fields; empty if all of them fit.
+std::string zip64_extra(std::uint64_t size, std::uint64_t offset) {
+  std::string values;
+  if (size >= kZipMark32) {
+    put_le64(values, size);  // uncompressed
+    put_le64(values, size);  // compressed: the same, as the data is stored
+  }
+  if (offset >= kZipMark32) put_le64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put_le16(extra, 0x0001);
+  put_le16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The run of fields that an entry's local header and central directory record have in common.
+void put_zip_fields(std::string& out, std::uint32_t crc, std::uint64_t size,
+                    std::uint32_t name_len, const std::string& extra) {
+  put_le16(out, extra.empty() ? 20 : 45);  // version needed
+  put_le16(out, 0x0800);                   // names are UTF-8
+  put_le16(out, 0);                        // stored
+  put_le16(out, 0);                        // time
+  put_le16(out, 0x21);                     // date: 1980-01-01
+  put_le32(out, crc);
+  put_zip32(out, size);
+  put_zip32(out, size);
+  put_le16(out, name_len);
+  put_le16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The zip64 end record, followed by the locator that tells the reader where that record starts.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  std::uint64_t record_offset = out.size();
+  put_le32(out, 0x06064b50);
+  put_le64(out, 44);  // bytes of this record still to come
+  put_le16(out, 45);  // version made by
+  put_le16(out, 45);  // version needed
+  put_le32(out, 0);   // this disk
+  put_le32(out, 0);   // disk with the central directory
+  put_le64(out, count);
+  put_le64(out, count);
+  put_le64(out, central_size);
+  put_le64(out, central_offset);
+
+  put_le32(out, 0x07064b50);
+  put_le32(out, 0);  // disk with the zip64 end record
+  put_le64(out, record_offset);
+  put_le32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 // Inverts the value before and after the loop, so passing an earlier result as crc continues the
@@ -129,58 +195,49 @@
   std::string out, central;
   for (const auto& [name, content] : entries) {
     std::uint32_t crc = crc32(content.data(), content.size());
-    // Offset of this entry's local header, which its central directory record must point back to;
-    // these fields are only 32 bits wide.
-    auto offset = static_cast<std::uint32_t>(out.size());
-    auto size = static_cast<std::uint32_t>(content.size());
+    // Offset of this entry's local header, which its central directory record must point back to.
+    std::uint64_t offset = out.size();
+    std::uint64_t size = content.size();
     auto name_len = static_cast<std::uint32_t>(name.size());
+    // The local header has no offset field, so its extra field only ever carries the sizes.
+    std::string local_extra = zip64_extra(size, 0);
+    std::string central_extra = zip64_extra(size, offset);
 
     put_le32(out, 0x04034b50);
-    put_le16(out, 20);      // version needed
-    put_le16(out, 0x0800);  // names are UTF-8
-    put_le16(out, 0);       // stored
-    put_le16(out, 0);       // time
-    put_le16(out, 0x21);    // date: 1980-01-01
-    put_le32(out, crc);
-    put_le32(out, size);
-    put_le32(out, size);
-    put_le16(out, name_len);
-    put_le16(out, 0);
+    put_zip_fields(out, crc, size, name_len, local_extra);
     out += name;
+    out += local_extra;
     out += content;
 
     put_le32(central, 0x02014b50);
-    put_le16(central, 20);
-    put_le16(central, 20);
-    put_le16(central, 0x0800);
-    put_le16(central, 0);
-    put_le16(central, 0);
-    put_le16(central, 0x21);
-    put_le32(central, crc);
-    put_le32(central, size);
-    put_le32(central, size);
-    put_le16(central, name_len);
-    put_le16(central, 0);  // extra
+    put_le16(central, central_extra.empty() ? 20 : 45);  // version made by
+    put_zip_fields(central, crc, size, name_len, central_extra);
     put_le16(central, 0);  // comment
     put_le16(central, 0);  // disk
     put_le16(central, 0);  // internal attributes
     put_le32(central, 0);  // external attributes
-    put_le32(central, offset);
+    put_zip32(central, offset);
     central += name;
+    central += central_extra;
   }
   // The central directory begins right where the last entry's data ends.
-  auto central_offset = static_cast<std::uint32_t>(out.size());
-  auto count = static_cast<std::uint32_t>(entries.size());
+  std::uint64_t central_offset = out.size();
+  std::uint64_t central_size = central.size();
+  std::uint64_t count = entries.size();
+  auto count16 = static_cast<std::uint32_t>(std::min(count, kZipMark16));
   out += central;
+  if (count >= kZipMark16 || central_size >= kZipMark32 || central_offset >= kZipMark32) {
+    put_zip64_end(out, count, central_size, central_offset);
+  }
   put_le32(out, 0x06054b50);
   put_le16(out, 0);
   put_le16(out, 0);
   // The entry count appears twice, once for this disk and once in total; the two are equal for a
   // single-part archive.
-  put_le16(out, count);
-  put_le16(out, count);
-  put_le32(out, static_cast<std::uint32_t>(central.size()));
-  put_le32(out, central_offset);
+  put_le16(out, count16);
+  put_le16(out, count16);
+  put_zip32(out, central_size);
+  put_zip32(out, central_offset);
   put_le16(out, 0);
   return out;
 }
